The fake data dictionary reads the DDL file correctly only if it keeps one layout: the CREATE TABLE header on one line, then one column per line. Legal DDL laid out differently is silently misread. Columns sharing a line, leading commas, quoted names and block comments lose columns or invent them, `VARCHAR2 (12)` gets width 0, and a key list spread over lines declares its last column again. The columns of a CREATE TABLE should come out the same however the statement is laid out, so reformatting the schema cannot change the types tests see. Results for the present layout must stay.

`ReadDdl` works line by line. It takes the first three whitespace-separated words of each line. If the first two are CREATE and TABLE, it remembers the table name. Otherwise, while a table is open, it treats the first word as a column name and the next two as its type. SQL gives line breaks no such meaning, so the result depends on formatting.

A one-line table shows the worst case. For `CREATE TABLE s.t (id NUMBER(5), name VARCHAR2(12 CHAR));` the present code sets `table` to `T` and continues with the next line, so neither column is recorded. The table also stays open, because only a line starting with `)` clears it. Lines after it are then taken as columns of `T` until such a line or another header comes.

The spacing inside a declaration matters as well. For `name VARCHAR2 (12)` the string `decl` is `VARCHAR2 (12)`, and `open` is the smaller of the position of the parenthesis and that of the first blank or comma. That is the blank, so `decl[open]` is not `(` and `n` is 0. The column comes out as VARCHAR2 with `char_length` 0 and `length` 0, where 12 and 12 are declared.

A constraint can also create false declarations. In a key written as `CONSTRAINT pk PRIMARY KEY (`, then `order_no,`, then `line_no`, then `)`, each on its own line, only the first line is skipped. The next line gives a column named `ORDER_NO,` with the comma in its name, which matches nothing. The third gives `LINE_NO` with an empty type, a second declaration of a column the table already has. `ALL_TAB_COLUMNS` joins SQLite's table info with these declarations, so that column would probably appear twice.

I could patch these cases one at a time: look for a column after the header's parenthesis, skip a blank before the width, strip a leading comma. Each patch would still rest on lines, and the multi-line constraint would need a parenthesis count carried between lines anyway. The cause is the unit of reading, so I prefer to read tokens and let commas and parentheses decide where a declaration ends.

The first step is `Tokens`, which turns the file's text into upper-cased words and single-character marks. It leaves out `--` comments, block comments and string literals, so a comma in `DEFAULT 'a,b'` or a parenthesis in a comment cannot be mistaken for structure. A double-quoted name becomes a token without its quotes. Today `"Name"` is stored with the quotes as part of the name. Upper-casing it fits the rest of the reader, which already upper-cases table and column names.

Quotes need care, because a script may contain prose such as a `PROMPT` line with an apostrophe. If a literal ran on until the next apostrophe, one stray character could swallow whole tables that are read correctly today. I therefore end a quote at its line's end when it has no partner there. A literal that really spans lines is then cut in the middle, but I accept that, since a multi-line default inside a table body is very unlikely.

The second step is `ItemEnd`, which finds the end of one item of a table's body. It stops at a comma or a closing parenthesis at depth 0, so the comma in `NUMBER(9,2)` and those in a key list stay inside their item. It also stops at a semicolon at any depth. A body with an unbalanced parenthesis then costs at most the rest of its own statement, and the next CREATE TABLE is read normally.

With those two helpers the main loop can keep its shape: a header sets `table`, and everything else is ignored while `table` is empty. For the name, only the part after the last dot counts, as now. A script variable such as `&s..t` puts two dots in a row, and `rfind` copes with that today, so the new loop steps over repeated dots too. If no parenthesis follows the name, as in CREATE TABLE with AS SELECT, `table` is cleared and nothing is read as a column.

Each item is then either a constraint or a column. A test on the first word alone would reject a column that happens to be called `PRIMARY`, which the current code accepts. So I look at the second token: `PRIMARY KEY` and `FOREIGN KEY` have KEY there, and `UNIQUE (` and `CHECK (` have a parenthesis. Only CONSTRAINT is recognised by its first word, as today. An item with fewer than two tokens has no type and is dropped.

After an item, any end other than a comma closes the body. That check has to follow the copy of `table` into `c.table`, otherwise the last column would lose its table name. It also has to come before the constraint test, because a table often ends with a constraint and must be closed in that case too.

The width is now the token after the parenthesis, whatever the spacing. `VARCHAR2(12 CHAR)` and `VARCHAR2 (12 CHAR)` both give `n` 12, `char_used` `C` and `length` 48, and `VARCHAR2 (12)` gives `B`, 12 and 12. `NUMBER(*,0)` still gives 0 from `atoi`. The CHAR test needs `n > 0` beside it: for a CLOB column followed by a CHAR column, the token four places on belongs to the next column, and the check would otherwise read it as the CLOB's unit.

For the layout the reader expects today, the columns come out with the same names, types and widths, and the DATE and NUMBER branches stay as they are. A file that cannot be opened gives an empty text and so no columns, as before. `CREATE GLOBAL TEMPORARY TABLE` is still passed over, since CREATE and TABLE must be adjacent now as before. A schema-qualified type would keep only its first part, which I expect no column here to use. The fake client builds the catalog only when a statement names a dictionary object, so ordinary statements do not pay for the parsing.

A test can point `FAKEOCI_DDL` at a small file and query `ALL_TAB_COLUMNS`. It should declare the same table once per line and once on a single line, and expect identical rows. Further cases worth pinning are a leading comma, a quoted name, a block comment containing a declaration, and a blank before the width. The multi-line key should leave `LINE_NO` reported once per owner, and an apostrophe in a line before a CREATE TABLE should not hide that table.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake Oracle data dictionary inside an SQLite connection. ReadDdl takes the column
- * declarations of every CREATE TABLE in a DDL file, and MakeCatalog loads them into a temporary
+ * declarations of every CREATE TABLE in a DDL file, however the file breaks its lines, and
+ * MakeCatalog loads them into a temporary
  * table beside a table of owners and one NLS parameter. It then defines ALL_TAB_COLUMNS as a view
  * that joins SQLite's own table info with those declarations. UsesCatalog lets the caller build
  * all this only when a statement names a dictionary object. MakeCatalog empties and refills
@@ -9,6 +10,7 @@
  */
 #include "fakeoci/FakeCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -27,55 +29,102 @@
   return s;
 }
 
+// The DDL's words and marks in order, upper-cased. Comments and '...' literals are left out, and a
+// "quoted" name comes without its quotes. A quote with no partner ends with its line, so a stray
+// apostrophe cannot swallow the tables after it.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t end = i + 1;
+    if (text.compare(i, 2, "--") == 0) {
+      end = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (c == '\'' || c == '"') {
+      end = std::min(text.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1), text.size());
+      if (c == '"') out.push_back(Upper(text.substr(i + 1, end - i - 1)));
+      ++end;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      // A word runs up to the next blank, mark or quote; a mark is a token by itself.
+      end = std::max(end, std::min(text.find_first_of(" \t\r\n\v\f(),;.'\"/-", i), text.size()));
+      out.push_back(Upper(text.substr(i, end - i)));
+    }
+    i = end;
+  }
+  return out;
+}
+
 struct DdlColumn {
   std::string table, column, type;
   int length = 0, char_length = 0;   // bytes; a text's width as char_used counts it ("C", "B")
   std::string char_used, precision;  // NUMBER(p)'s p, "" (NULL) for none
 };
 
-// The columns of every CREATE TABLE in the DDL: one column per line, "Name TYPE[(n[ CHAR])] ...".
+// Where the item of a table's body that starts at token i ends: at the comma or ")" outside its
+// own parentheses, at a ";" (the body was never closed), or at the end of the tokens.
+std::size_t ItemEnd(const std::vector<std::string>& tokens, std::size_t i) {
+  for (int depth = 0; i < tokens.size() && tokens[i] != ";"; ++i) {
+    if (depth == 0 && (tokens[i] == "," || tokens[i] == ")")) break;
+    if (tokens[i] == "(") ++depth;
+    if (tokens[i] == ")") --depth;
+  }
+  return i;
+}
+
+// The columns of every CREATE TABLE in the DDL, each an item "Name TYPE[(n[ CHAR])] ..." of its
+// table's body. Line breaks count as any other blank.
 // A character takes up to four bytes, as in an AL32UTF8 database.
 std::vector<DdlColumn> ReadDdl() {
   // An unset or empty FAKEOCI_DDL falls back to the FAKEOCI_DDL path the build defines. A file
-  // that cannot be opened yields no lines, so no columns, and the view then derives every type
+  // that cannot be opened yields no text, so no columns, and the view then derives every type
   // from SQLite's own.
   const char* path = std::getenv("FAKEOCI_DDL");
   std::ifstream in(path != nullptr && *path != '\0' ? path : FAKEOCI_DDL);
   std::vector<DdlColumn> out;
-  std::string line, table;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first, second, third;
-    // Whitespace splits the words, so third is empty on a short line.
-    words >> first >> second >> third;
-    if (Upper(first) == "CREATE" && Upper(second) == "TABLE") {
-      // A header "CREATE TABLE s.t(" gives third "s.t(", cut at "(" and upper-cased to "S.T". The
-      // next line keeps only "T".
-      table = Upper(third.substr(0, third.find('(')));
-      // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name stays.
-      table = table.substr(table.rfind('.') + 1);  // the file holds every schema's tables
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::vector<std::string> tokens = Tokens(text.str());
+  // The token at i, or the empty text past the last one.
+  const std::string none;
+  const auto at = [&](std::size_t i) -> const std::string& {
+    return i < tokens.size() ? tokens[i] : none;
+  };
+  std::string table;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (at(i) == "CREATE" && at(i + 1) == "TABLE") {
+      // Only the last part of "s.t" is kept, as the file holds every schema's tables. A script
+      // variable as the schema gives two dots, "&s..t".
+      std::size_t next = i + 2;
+      table = at(next++);
+      while (at(next) == ".") {
+        if (at(++next) != ".") table = at(next++);
+      }
+      // Without a body in parentheses ("AS SELECT") there are no columns to read.
+      if (at(next) == "(") {
+        i = next;
+      } else {
+        table.clear();
+      }
       continue;
     }
-    // Lines outside a table body, and blank lines, declare no column.
-    if (table.empty() || first.empty()) continue;
-    // A line that starts with ")" closes the current table's body.
-    if (first[0] == ')') {
-      table.clear();
-      continue;
-    }
-    // rfind("--", 0) == 0 tests whether the word starts with "--", i.e. a comment line.
-    if (Upper(first) == "CONSTRAINT" || first.rfind("--", 0) == 0) continue;
-    // "VARCHAR2(12 CHAR)", "NUMBER(5)", "DATE,": the type, and the width or digits it declares.
-    const std::string decl = Upper(second.append(" ").append(third));
-    // The appended blank guarantees that find_first_of hits, so open is always a valid index. For
-    // "DATE," it stops at the comma, giving type "DATE".
-    const std::size_t open = std::min(decl.find('('), decl.find_first_of(", "));
+    // Tokens outside a table body declare no column.
+    if (table.empty()) continue;
+    const std::size_t item = i;
+    i = ItemEnd(tokens, item);
     DdlColumn c;
     c.table = table;
-    c.column = Upper(first);
-    c.type = decl.substr(0, open);
-    // atoi reads the leading digits: "NUMBER(5)" gives 5, and a type without "(" gives 0.
-    const int n = decl[open] == '(' ? std::atoi(decl.c_str() + open + 1) : 0;
+    // A comma leads to the next item; any other end closes the table's body.
+    if (at(i) != ",") table.clear();
+    // A constraint is no column: "CONSTRAINT x ...", "PRIMARY KEY (...)", "UNIQUE (...)".
+    if (i - item < 2 || at(item) == "CONSTRAINT" || at(item + 1) == "(" || at(item + 1) == "KEY")
+      continue;
+    c.column = at(item);
+    c.type = at(item + 1);
+    // "NUMBER(5)" and "NUMBER (5)" give 5; "NUMBER(*,0)" and a type without "(" give 0.
+    const int n = at(item + 2) == "(" ? std::atoi(at(item + 3).c_str()) : 0;
     if (c.type == "DATE") {
       c.length = 7;
     } else if (c.type == "NUMBER") {
@@ -85,7 +134,8 @@
     } else {
       // "VARCHAR2(12 CHAR)" gives char_used "C", char_length 12 and length 48. "VARCHAR2(12)"
       // gives "B", 12 and 12.
-      const bool chars = decl.find(" CHAR)") != std::string::npos;
+      // Without a width, the token looked at could be the next column's type.
+      const bool chars = n > 0 && at(item + 4) == "CHAR";
       c.char_used.assign(1, chars ? 'C' : 'B');
       c.char_length = n;
       c.length = chars ? 4 * n : n;
